Popping a glitter ball should replace the ball as the player touched it, and today it can fall short in three ways. A ball with more than one collider bursts again while the finger stays down. A ball with a Rigidbody keeps moving, or falls, during the shrink, so the drop starts away from the touched spot. If a script has recoloured a ball through its own material, the burst and the drop still show the unchanged shared one. A ball should burst once, physics should stop moving it once touched, and both copies should match its current look.

When a held touch finds an object tagged "balls", Update switches off one collider, makes a copy of hitpart and gives that copy the shared material of the ball's SkinnedMeshRenderer. Later createOne places a copy of drop at the ball's position and gives it the shared material of the ball's first Renderer. Both steps assume a simple ball: one collider, no simulated body, and a material that no script has touched. The engine allows more than that in each respect, and the pop goes wrong when a ball uses it.

The collider comes first. The comment in Update already gives the reason for switching it off: the shrink spans several frames, the ray is cast in each held one, and a live collider would start a second burst. However, getComponent returns only the first component of the type, and it skips removed components, not disabled ones. Take a ball with a BoxCollider followed by a SphereCollider. In the first held frame the box goes off and a burst starts. In the next frame the ray can still hit the sphere, getComponent returns the disabled box again, the sphere stays on, and another burst is parented to the same ball. This repeats in each held frame that hits the sphere until the ball goes. If every collider is switched off in the first frame, the next ray finds nothing on that ball.

The second problem is partly caused by the cure for the first. A dynamic Rigidbody moves under gravity and contacts and writes its pose back to the transform after each physics step. Once its colliders are off, nothing can hold it up, so the ball drifts or falls while it shrinks, and createOne reads the position only at the end. The shrink is declared as 0.15 s, so a ball moving sideways at 2 units per second travels about 0.3 units before its drop appears, and gravity adds to that. With the body switched off at the touch, that drift is zero and the drop starts where the ball was hit.

I considered two other ways to hold the ball still. Remembering the touch position and using it in createOne would put the drop in the right place, but the shrinking ball and the burst inside it would still slide away and then appear to jump back. Setting isKinematic and clearing the velocity would probably work too, but it keeps a body in the simulation for an object that is about to be destroyed. Disabling the component uses the engine's ordinary switch and leaves the transform at its last pose.

The third problem is the material. Renderer keeps the shared assets apart from the copies it makes when someone calls material(), and sharedMaterial() always returns the asset. If the asset is white and a script has turned this ball's own copy red, the player touches a red ball and gets a white burst and a white drop. drawnMaterials() holds the own copies where they exist and the shared assets elsewhere, so its first entry is what the player sees. With that entry both copies come out red. For a ball without an own copy it is the same asset as before.

The drawn list may still be empty, for instance if materials were filled in directly after the renderer awoke. I therefore fall back to sharedMaterial() when the list has no first entry. When neither gives a material, the copy keeps its own, as it does now. I pass on only the first slot, because setSharedMaterial takes a single material and the drop's mesh need not have the same slots as the ball's.

Both places repeat the same test and assignment, so one small helper serves them. The choice of renderer stays with each caller: the burst follows the skinned mesh and the drop follows the first renderer, which is how the class describes itself. Handing over an own copy means that the burst and the drop hold the same Material object as the ball. It is held by shared_ptr, so it outlives the ball, and a later material() call on the drop still makes a separate copy.

The collider and body handling belongs in a second helper, because the two only make sense together. It looks only at the ball itself. A collider on a child belongs to another object, and whether a touch there counts is already decided by the tag test. Everything is local to this source file, so the class declaration stays as it is.

Tests should pin down a ball with two colliders under a touch held for several frames, expecting one burst child. A moving ball with a Rigidbody should produce a drop that starts at the touched position, before its slide begins. A ball recoloured through material() should pass that Material to both copies, and an untouched ball should still pass on its shared asset.

@@ -6,16 +6,48 @@
  */
 #include "game/tools/hitBalls.h"
 
+#include <vector>
+
 #include "game/slime/scene_lookup.h"
 #include "game/tools/piece_release.h"
 #include "game/tools/touch_ray.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/rigidbody.h"
 #include "platform/tween/tween.h"
 #include "platform/visual/renderers.h"
 
 namespace {
 
 constexpr float kReach = 100.0f;
+
+// Takes a touched ball out of the simulation. Every collider goes off, since one left on could be
+// hit again in the next held frame. The body goes off with them: without colliders nothing holds
+// it up, and it would carry the ball away from the spot where the drop should start.
+void takeOutOfPlay(sl::GameObject& ball) {
+    std::vector<sl::Collider*> colliders;
+    ball.getComponents(colliders);
+    for (sl::Collider* collider : colliders)
+        collider->setEnabled(false);
+    if (auto* body = ball.getComponent<sl::Rigidbody>())
+        body->setEnabled(false);
+}
+
+// The material seen in the renderer's first slot: its own copy if a script made one, else the
+// shared asset. The drawn list can still be empty, and the shared material stands in then.
+std::shared_ptr<sl::Material> shownMaterial(const sl::Renderer& renderer) {
+    const auto& drawn = renderer.drawnMaterials();
+    if (!drawn.empty() && drawn.front())
+        return drawn.front();
+    return renderer.sharedMaterial();
+}
+
+// Gives `to` the material that `from` shows; if there is none, `to` keeps its own.
+void wearMaterialOf(const sl::Renderer* from, sl::Renderer* to) {
+    if (!from || !to)
+        return;
+    if (auto shown = shownMaterial(*from))
+        to->setSharedMaterial(shown);
+}
 
 }  // namespace
 
@@ -30,15 +62,12 @@
     sl::GameObject* ball = tools::objectUnderTouch(kReach);
     if (!ball || !ball->compareTag("balls"))
         return;
-    // The shrink spans several frames and Update casts its ray in each held one, so a live
-    // collider would start a second burst on the same ball.
-    if (auto* collider = ball->getComponent<sl::Collider>())
-        collider->setEnabled(false);
+    // The shrink spans several frames and Update casts its ray in each held one, so the ball must
+    // be out of reach from here on, and stay where it is.
+    takeOutOfPlay(*ball);
     sl::GameObject* burst = tools::shownCopy(*hitpart);
-    auto* ballSkin = ball->getComponent<sl::SkinnedMeshRenderer>();
-    auto* burstRenderer = burst->getComponent<sl::Renderer>();
-    if (ballSkin && burstRenderer && ballSkin->sharedMaterial())
-        burstRenderer->setSharedMaterial(ballSkin->sharedMaterial());
+    wearMaterialOf(ball->getComponent<sl::SkinnedMeshRenderer>(),
+                   burst->getComponent<sl::Renderer>());
     burst->transform().setParent(&ball->transform());
     // Set after the parenting, which keeps the world pose: zero then means the ball's own origin.
     burst->transform().setLocalPosition({0, 0, 0});
@@ -68,10 +97,7 @@
     blend_val = 0;
     copy->transform().setPosition(hitObj->transform().position());
     copy->transform().setParent(&sl::findChecked("balls_pe").transform());
-    auto* from = hitObj->getComponent<sl::Renderer>();
-    auto* to = copy->getComponent<sl::Renderer>();
-    if (from && to && from->sharedMaterial())
-        to->setSharedMaterial(from->sharedMaterial());
+    wearMaterialOf(hitObj->getComponent<sl::Renderer>(), copy->getComponent<sl::Renderer>());
     // Read after the parenting, so it is the depth within "balls_pe"; the slide changes x and y
     // and keeps this z.
     const float z = copy->transform().localPosition().z;
